When two stars are inside the ship's scan volume at once, the scanner mixes them up. The contacts of both stars drive the scan of the one entered last, an explored star that enters stops a running scan, and a star that leaves closes the beam and starts the wipe countdown on the wrong star. A segment of a neighbouring star can also soak up the scan. One star should be scanned at a time. A newly entered unexplored star takes the beam over silently, a waiting star gets it once it is free, and progress and exits reach the right star.

The scanner keeps one star in `baseStar`, but the physics step reports each star in the trigger volume separately. The three trigger hooks check only that the collider is tagged as a star. After that they work on `baseStar` and do not ask whether the contact belongs to it. With a single star inside, the two are the same and everything is right. With two stars inside, every hook can act on the wrong one.

Take two unexplored stars, A and B, with A already being scanned when B enters. `OnTriggerEnter` sets `baseStar` to B and calls `OpenExplorer`, which the file comment describes as guarded by `isOpenExplorer`, so nothing is opened again. The beam was placed for A and is probably still placed there. From then on, each physics step delivers one stay for A and one for B, and both reach `baseStar->Exploring()` and `RayCheckStarProgress()`. B therefore gets two scan steps per physics step and fills twice as fast as a star scanned alone.

When A then leaves, `OnTriggerExit` calls `CloseExplorer` and then `ExitExplore` on `baseStar`, which is B. B is still inside, yet its beam goes out and it is told that it has left. A really did leave and is told nothing. `BaseStar` documents `ExitExplore` as the point where the wipe countdown starts, so the countdown begins on the wrong star.

An explored star causes a different failure. If A is being scanned and an explored star C enters, `baseStar` becomes C and `RayCheckStar` returns false. The next stay, even the one from A, takes the branch that calls `CloseExplorer`. The scan of A stops and does not resume while both stay inside, because nothing puts A back into `baseStar`.

I need a rule for who gets the beam. One option is that the first star keeps it until it is finished or gone. The present code already lets the newest star replace the old one, though, and the file comment says so. I keep that rule for unexplored stars, because it changes least for anyone who relies on it and suits a pilot who flies on towards the next star. An explored star has nothing to scan, so it must not displace a running scan. When no scan is running, it is still stored as before.

The hooks need a way to tell whether a contact belongs to `baseStar`. I compare transforms instead of looking up the `BaseStar` component and comparing pointers. `GetComponent` skips components that are being destroyed, while a collider that is destroyed delivers its exit at once. A lookup could then return null for the very star whose beam must close. The transform comparison does not depend on that lookup, and `OnTriggerExit` also closes the beam when `baseStar` has become null.

In `OnTriggerEnter`, a takeover while the beam is open has to aim the light at the new star. I call `Hide` and then `Show` on the light, so that it goes through the same sequence as an ordinary close and open. I do not go through `CloseExplorer` and `OpenExplorer` there, because the scan passes straight from one unexplored star to another, and an off sound followed at once by an on sound would be noise. If no light exists because its template did not load, the scan still moves and only the beam is missing.

In `OnTriggerStay`, a contact that is not from `baseStar` now returns early while a scan is running. That removes the double step, since only the stay of the scanned star reaches `Exploring`. If no scan is running, the waiting star is checked, stored and opened, and it gets its first scan step in the same call. The explicit `CloseExplorer` before that covers the order in which the scanned star has just finished but its own closing stay has not arrived yet. In that case the waiting star closes the old beam and opens its own, with both sounds, because one scan has ended and another begins.

This also means that no list of waiting stars is needed. Each star inside keeps reporting a stay every step, so the contacts themselves act as the queue. A list would need a new member in the class and upkeep on destruction. The cost is that with several waiting stars the next one is whichever reports first, and I accept that.

In `OnTriggerExit`, `ExitExplore` now goes to the star found on the object that left, and the beam closes only if that star is the scanned one or the scanned one is gone. A waiting star that leaves is told so as well, which agrees with `exploreClearTime` being documented as seconds after the ship has left. The physics step delivers exits before stays, so when the scanned star leaves, a waiting one can take the beam within the same step.

The segment check has the same confusion in a geometric form. `RayCheckStarProgress` casts one line from the ship to the centre of `baseStar` and fills the first `StarProgressUnit` it hits. If the ring of B lies between the ship and A, scanning A fills a segment of B. I therefore look up the owner with `GetComponentInParent` and pass over a segment whose owner is another star. A segment with no star above it still fills as before, because segments are probably children of their star but I do not want to depend on that strictly.

For the passing itself I repeat `Linecast` from just beyond the hit. A ray that starts inside a collider does not hit that collider, so a small step forward is enough. With the ship at (0, 0, 0), A at (10, 0, 0) and a segment of B hit at (4, 0, 0), the present code fills the segment of B. The new code has 6 units left, continues from (4.01, 0, 0) and fills the segment of A that it meets next. A hit without a `StarProgressUnit` still ends the check with nothing filled.

The loop needs a bound, because at very large coordinates a step of 0.01 may vanish in float rounding and the same segment could be hit for ever. I limit it to 16 casts, after which nothing fills on that step. It also stops when no more than 0.01 remains to the centre, which avoids dividing by a length near zero. With one star, the first cast decides the result, as it does now.

Tests should put two unexplored stars inside and check that one physics step gives the later one exactly one `Exploring` call and the other none. They should check that the exit of the waiting star leaves `isOpenExplorer` true, and that the exit of the scanned star hands the scan to the one still inside. An explored star entering must leave `baseStar` and the open beam alone. A last case should place the segment of one star in front of another and check which of them fills. The sequence of one star entering, staying and leaving should be pinned too, since it has to behave as it does today.

@@ -1,11 +1,17 @@
 /*
  * Links trigger contacts with stars to a scan: entering stores the star and opens the beam,
- * staying drives the scan, and leaving closes it. OpenExplorer and CloseExplorer are guarded by
+ * staying drives the scan, and leaving closes it. Several stars can be inside at once, but only
+ * baseStar is scanned. An unexplored star that enters takes the scan over; an explored one leaves
+ * a running scan alone. The other stars wait: their stays do nothing until no scan is running, and
+ * then the first unexplored one to report is scanned. OpenExplorer and CloseExplorer are guarded by
  * isOpenExplorer, so repeated calls play no second sound. One ExploreLight is made when first
  * needed and then reused; its Init has to run before Show, because Show places the two points that
- * Init finds. baseStar remains set after the exit and is replaced when another star is entered.
+ * Init finds. baseStar remains set after the exit and is replaced when another star is entered or
+ * a waiting one gets its turn.
  */
 #include "game/exploration/ShipExplorer.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Resources.h"
@@ -28,7 +34,20 @@
 
 namespace {
 
+// How far behind a neighbour's segment the line to the scanned star goes on, in world units.
+constexpr float PassStep = 0.01f;
+// The most casts one check makes; a step lost to rounding must not loop for ever.
+constexpr int MaxCasts = 16;
+
 bool IsStar(const engine::Collider* c) { return c && c->gameObject()->CompareTag("Star"); }
+
+bool CanScan(const BaseStar* star) { return star && !star->IsExploringSuccess; }
+
+// Whether the contact is with the object that carries `star`. The transforms are compared because
+// GetComponent no longer finds a star that is being destroyed when its exit arrives.
+bool IsContactOf(const BaseStar* star, const engine::Collider* c) {
+    return star && star->transform() == c->transform();
+}
 
 }  // namespace
 
@@ -77,24 +96,47 @@
 }
 
 bool ShipExplorer::RayCheckStar() const {
-    const BaseStar* star = baseStar.get();
-    return star && !star->IsExploringSuccess;
+    return CanScan(baseStar.get());
 }
 
 void ShipExplorer::OnTriggerEnter(engine::Collider* other) {
     if (!IsStar(other)) return;
-    baseStar = other->gameObject()->GetComponent<BaseStar>();
+    BaseStar* star = other->gameObject()->GetComponent<BaseStar>();
+    if (isOpenExplorer) {
+        // Nothing to scan here, so the running scan keeps its star.
+        if (!CanScan(star) || star == baseStar.get()) return;
+        baseStar = star;
+        // The beam stays on and only changes its star, so there is no sound. Hide comes first so
+        // that the beam grows towards the new star as on any other opening.
+        if (game::ExploreLight* light = exploreLight.get()) {
+            light->Hide();
+            light->Show(star, transform());
+        }
+        return;
+    }
+    baseStar = star;
     if (RayCheckStar()) OpenExplorer();
 }
 
 void ShipExplorer::OnTriggerStay(engine::Collider* other) {
     if (!IsStar(other)) return;
+    if (!IsContactOf(baseStar.get(), other)) {
+        // A waiting star: it has its turn only when no scan is running.
+        if (isOpenExplorer && RayCheckStar()) return;
+        // The scanned star may have finished without a stay of its own since then.
+        CloseExplorer();
+        BaseStar* star = other->gameObject()->GetComponent<BaseStar>();
+        if (!CanScan(star)) return;
+        baseStar = star;
+        OpenExplorer();
+    }
     // This is also how a finished scan ends: once the star counts as explored, the beam closes
     // while the ship is still inside.
     if (!RayCheckStar()) {
         CloseExplorer();
         return;
     }
+    // Only the scanned star's own stay gets here, so the scan advances once per physics step.
     baseStar->Exploring();
     SetLightPosAndRot();
     RayCheckStarProgress();
@@ -102,8 +144,10 @@
 
 void ShipExplorer::OnTriggerExit(engine::Collider* other) {
     if (!IsStar(other)) return;
-    CloseExplorer();
-    if (BaseStar* star = baseStar.get()) star->ExitExplore();
+    // A waiting star leaves without touching the beam; a scanned star that is gone closes it.
+    const BaseStar* scanned = baseStar.get();
+    if (!scanned || IsContactOf(scanned, other)) CloseExplorer();
+    if (BaseStar* star = other->gameObject()->GetComponent<BaseStar>()) star->ExitExplore();
 }
 
 void ShipExplorer::OpenExplorer() {
@@ -136,13 +180,28 @@
 void ShipExplorer::RayCheckStarProgress() {
     BaseStar* star = baseStar.get();
     if (!star) return;
-    engine::RaycastHit hit;
+    glm::vec3 from = transform()->position();
+    const glm::vec3 to = star->transform()->position();
     // Only colliders on StarExploreLayer count, and the line is cast afresh on each call, so
     // circling the star passes the filling on to other segments.
-    if (!engine::Physics::Linecast(transform()->position(), star->transform()->position(), hit, LevelMacros::StarExploreLayer))
-        return;
-    engine::GameObject* go = hit.gameObject();
-    if (StarProgressUnit* unit = go ? go->GetComponent<StarProgressUnit>() : nullptr) unit->Exploring(exploreSpeed);
+    for (int i = 0; i < MaxCasts; ++i) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Linecast(from, to, hit, LevelMacros::StarExploreLayer)) return;
+        engine::GameObject* go = hit.gameObject();
+        StarProgressUnit* unit = go ? go->GetComponent<StarProgressUnit>() : nullptr;
+        if (!unit) return;
+        const BaseStar* owner = go->GetComponentInParent<BaseStar>();
+        if (!owner || owner == star) {
+            unit->Exploring(exploreSpeed);
+            return;
+        }
+        // A neighbour's segment is in the way: go on from just behind its surface, since a line
+        // that starts inside a collider does not hit it.
+        const glm::vec3 rest = to - hit.point;
+        const float left = glm::length(rest);
+        if (left <= PassStep) return;
+        from = hit.point + rest * (PassStep / left);
+    }
 }
 
 }  // namespace game
